Two of the song tests play a song repeatedly, but the later rounds prove less than they claim. The "still playing" round replays a song that has only just been started, so the expected data is already at the head of the queue. The second silent run sets the clock back to the first run's start time, so it would miss an end that is timed from the wrong moment. Each round should replay under conditions where a wrong restart shows, including a silent song restarted midway. Keep the existing checks.

The weakness is in the starting state of the later rounds, not in what the program does. In the queue test, `ProcessStream` and `UpdateStream` run once, before the loop over `stop_first`. The "stopped" round therefore starts with a song that has moved on by one buffer, but the "still playing" round inherits whatever the first round's `PlaySound` left behind, which is a song at its very beginning.

The values make this concrete. Before the first replay, the head of the queue holds the second 16384 bytes of the file, and the refilled buffer behind it holds the remaining 11332 bytes. Before the second replay, under the present lines, the head already holds the first 16384 bytes, exactly what `start` contains. If a replay took back both buffers and queued them again without decoding anything, the comparison with `start` would still pass in that round. Once the advance happens inside the loop, both rounds begin with the second block at the head, so the comparison only passes if the replay really refills the buffer.

I want the test to establish that state visibly instead of assuming it. I keep the second block in `next`, assert that it differs from `start`, and check before each replay that the queue begins with `next`, that the rest of the file is behind it and that the stream is playing. Without the `ASSERT_NE`, two equal blocks would quietly make the other comparisons meaningless. The tone should make them differ, because 8192 samples at 22050 Hz are not a whole number of periods of a 440 Hz sine.

The checks after the replay also look only at the head of the queue. A restart has to restore the second buffer as well, so I compare `stream.queue[1]` with `next`. I also expect `StreamProcessedCount` to be 0, because the device contract says that playing starts from the first queued buffer, so nothing is used up at that moment. I place the count query after `PlaySound`; as a pure query it should not disturb the recorded call order that the following lines check by index.

The silent test has a similar problem with time. Both runs set the clock to 5000, so the second one moves it back from 5750, which a millisecond counter does not do in the game. Suppose the silent stream kept the start time of its first play. With the present lines the second run would still end at 750, because the stale start and the real start are the same number. If the second run starts at 8003, its first step reads 8013, which looks like 3013 ms into a song that lasts one second, and the checks fail. A correct device counts from the moment of the play and still gives 750.

I considered simply advancing the clock by a fixed amount between runs, but looping over the start times is clearer, and the trace then names the start that failed. The value 8003 is deliberately not a multiple of 10, so the second run also shows that the result depends on the time since the play and not on round clock readings. The step arithmetic and the computation of `ended` both have to use `start`, otherwise the second run would measure from the wrong point.

Neither silent run replays a song that is still going, so I add that case after the loop. The song starts at 12000, buffer one is refilled at 12400, and the song is played again at once. At 740 ms after the second start, buffer one has been used up and takes the last 11332 bytes, so `UpdateStream` answers 1. Buffer two ends at about 743 ms, so at 750 ms the refill finds the end of the file and answers 0, while the output still plays the short last buffer.

That case catches two different mistakes. If the decoder were not rewound, there would be nothing left to read and the update at 740 ms could not answer 1. If the timing still counted from 12000, the readings would fall past the end of the song. I keep the existing checks, including the expected 750 ms and the order of the stop and unqueue calls. All of this rests on behaviour that the sound interface already promises, so only the tests need to change.

@@ -71,18 +71,27 @@
   std::string id = Id(s.ALSource);
   sound.PlaySound(song);
   std::vector<uint8_t> start = device().FindBuffer(s.ALBuffers[0])->data;
-  device().ProcessStream(s.ALSource, 1);
-  s.UpdateStream();
+  std::vector<uint8_t> next = device().FindBuffer(s.ALBuffers[1])->data;
+  ASSERT_NE(start, next);  // so the checks below can tell the two apart
+  FakeSoundDevice::Stream& stream = *device().FindStream(s.ALSource);
   for (bool stop_first : {true, false}) {
     SCOPED_TRACE(stop_first ? "stopped" : "still playing");
+    // Move into the song, so that the queue no longer begins with the start of the file.
+    device().ProcessStream(s.ALSource, 1);
+    EXPECT_EQ(s.UpdateStream(), 1);
+    ASSERT_EQ(stream.queue.size(), 2u);
+    ASSERT_EQ(device().FindBuffer(stream.queue[0])->data, next);
+    EXPECT_EQ(device().FindBuffer(stream.queue[1])->data.size(), 44100u - 2 * 16384u);
+    EXPECT_TRUE(stream.playing);
     if (stop_first) {
       EXPECT_EQ(sound.StopSound(song, 1), 1);
     }
     device().calls.clear();
     EXPECT_EQ(sound.PlaySound(song), 1);
-    FakeSoundDevice::Stream& stream = *device().FindStream(s.ALSource);
     ASSERT_EQ(stream.queue.size(), 2u);                            // not four
     EXPECT_EQ(device().FindBuffer(stream.queue[0])->data, start);  // from the start of the file
+    EXPECT_EQ(device().FindBuffer(stream.queue[1])->data, next);
+    EXPECT_EQ(device().StreamProcessedCount(s.ALSource), 0);
     ASSERT_GE(device().calls.size(), 3u);
     EXPECT_EQ(device().calls[0], "StopStream " + id);
     EXPECT_EQ(device().calls[1].rfind("UnqueueStreamBuffer " + id, 0), 0u);
@@ -144,16 +153,17 @@
 
 TEST_F(SilentSoundTest, ASongRunsOutAtTheSameStepEveryRun) {
   int32_t song = sound.LoadSound("Music\\Song.ogg", 0, 1, 255);  // 1 s: 372 + 372 + 257 ms
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    clock.clock.milliseconds = 5000;
+  // The clock goes forward between the runs, as it does in the game.
+  for (uint32_t start : {5000u, 8003u}) {
+    SCOPED_TRACE(start);
+    clock.clock.milliseconds = start;
     EXPECT_EQ(sound.PlaySound(song), 1);
     // The game refills the song once per 10 ms step and stops it when the refill finds the end.
     uint32_t ended = 0;
     for (int step = 1; step <= 200 && !ended; ++step) {
-      clock.clock.milliseconds = 5000 + 10 * step;
+      clock.clock.milliseconds = start + 10 * step;
       EXPECT_EQ(sound.IsSoundPlaying(song, 1), 1) << step;
-      if (sound.GetSound(song)->UpdateStream() == 0) ended = clock.clock.milliseconds - 5000;
+      if (sound.GetSound(song)->UpdateStream() == 0) ended = clock.clock.milliseconds - start;
     }
     // Buffer one (16384 bytes, 371.5 ms) came back at 380 ms and took the last 11332 bytes;
     // buffer two came back at 750 ms with nothing left to read.
@@ -161,6 +171,18 @@
     sound.GetSound(song)->Stop();
     EXPECT_EQ(sound.IsSoundPlaying(song, 1), 0);
   }
+  // Played again in the middle, the song lasts its whole length from the second start.
+  clock.clock.milliseconds = 12000;
+  EXPECT_EQ(sound.PlaySound(song), 1);
+  clock.clock.milliseconds = 12400;
+  EXPECT_EQ(sound.GetSound(song)->UpdateStream(), 1);  // buffer one took the last bytes
+  EXPECT_EQ(sound.PlaySound(song), 1);
+  clock.clock.milliseconds = 12400 + 740;
+  EXPECT_EQ(sound.IsSoundPlaying(song, 1), 1);
+  EXPECT_EQ(sound.GetSound(song)->UpdateStream(), 1);  // and takes them again
+  clock.clock.milliseconds = 12400 + 750;
+  EXPECT_EQ(sound.IsSoundPlaying(song, 1), 1);
+  EXPECT_EQ(sound.GetSound(song)->UpdateStream(), 0);
 }
 
 }  // namespace
